The write-failure tests for SqliteStore change values while the storage refuses writes, but they never delete a key in that state. A store that forgot such a deletion would pass them all, and the player would find an old value back after a restart. Please cover deletions made while writing is refused: a single key on a full disk and in a read-only folder, and the whole store being cleared on a full disk with a value set afterwards. Once a later Save succeeds, the reopened file must agree with what memory said.

These tests check one promise of the store: when the file cannot be written, the game goes on from memory, and the next successful Save brings the file up to date. The present lines check that promise for values that are set. The read-only test stores 250 coins and a pet name, changes the coins to 300 while the folder refuses writes, and reads 300 back from the file at the end. A key that is removed in the same state is not covered.

A deletion is the harder case to keep. A value that was set still sits in memory, so a retry that wrote out the whole table would save it even if the store had lost track of what changed. A deleted key leaves nothing in memory to write, so the store has to remember separately that the file still holds a row to erase. The store's header says that the next Save tries again with everything changed since the last good write, and I read that as including deletions.

Take the read-only test as an example. Today the file holds 250 and "Mochi", and after the retry the test expects 300 and "Mochi". A store that dropped every pending deletion would meet both expectations. With a third key, SeasonHat, saved as "straw" and deleted while the folder is read-only, the same faulty store would leave the row in the file. The reopened store would then answer true to HasKey("SeasonHat"), and the test would fail as it should.

Clearing the whole store deserves its own test, because the store tracks it with a separate flag besides the set of changed keys. My example starts with 100 coins and PetName "Mochi" in the file, calls DeleteAll on a full disk, and then sets the coins to 7. If the clear were lost, the coins would still be written as 7, but PetName would survive, so the check on PetName catches that fault. If the clear were applied after the new value, the coins would read as the default 0, and the check for 7 catches that one.

The starting state matters in all three cases. The deleted key must already be in the file before the obstacle appears, because a key that the file never held would be missing after the retry whatever the store did. In the two full-disk tests I therefore require a successful Save first. In the read-only test the first store writes its values when it closes, as the existing comment there explains, so SeasonHat can simply join the other two keys. I also check that its value is "straw" after the read-only open, which proves that the file really held it.

A deletion needs very little room, and that could weaken the full-disk tests. If the limit only keeps files from growing, a tiny transaction might fit into space that a file already has, and then nothing would fail. I therefore set a 100000-character blob in the same frame. The store commits the changes of one frame in one transaction, so the deletion fails together with the blob. Checking that Writing() is false after CommitFrame confirms that the test has reached the state it is about.

I put the two full-disk cases into tests of their own instead of extending the existing one, which already covers five frames of changes. Separate names also tell a reader at once whether a single deletion or a full clear was lost. The read-only test is different: its setup with permissions is long, and one more key fits its story without disturbing the existing expectations, so I extend it in place. I leave the test with the missing data folder alone, since no file exists there from which an old value could come back.

For the absence checks I use HasKey and not GetString. GetString returns the caller's default for a missing key, which is an empty string here, so it could not tell a deleted key from one that was stored empty. I ask HasKey twice in each case: once while writing is refused, to show that memory reflects the deletion at once, and once on the reopened store, to show that the file does too.

The comment at the top says that each test logs one error however often writing fails, so the new tests have to keep to that. Both start a LogCapture before the disk fills up, let CommitFrame and then Save fail, and expect exactly one error line. They also lift the limit before the retry and close the store before reopening it, as that comment requires. I add a sentence there about deletions, because they are now part of what the file checks.

None of this needs a change in the store. The expectations follow from its documented behaviour, although I still have to run them to confirm that its implementation erases pending keys on the retry. If one of them failed, that would point to a real loss of the player's progress and not to a test that asks too much.

@@ -3,7 +3,9 @@
  * folder that cannot be created, and read-only permissions. In each test the store goes on
  * answering from memory, logs one error however often writing fails, and writes the values it has
  * held once a later Save succeeds. The obstacle has to go before that Save, and the store is
- * closed before the reopening so that the final reads come from the file.
+ * closed before the reopening so that the final reads come from the file. Keys deleted while
+ * writing fails have to be missing from the file after that Save as well: a lost deletion would
+ * bring an old value back at the next start.
  */
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -98,6 +100,61 @@
     EXPECT_EQ(reopened->GetString("blob5").size(), 20000u);
 }
 
+TEST(SqliteStoreWriteFailure, AKeyDeletedOnAFullDiskIsGoneFromTheFileAfterTheRetry) {
+    test::TempDir dir;
+    auto store = SqliteStore::Open(dir.Path());
+    store->SetInt("CoinsPrefsKey", 100);
+    store->SetString("SeasonHat", "straw");
+    // The key has to be in the file first: one the file never held would be missing from it anyway.
+    ASSERT_TRUE(store->Save().Ok());
+
+    LogCapture log;
+    DiskFull full;
+    store->DeleteKey("SeasonHat");
+    // A deletion alone needs hardly any room. The blob shares its transaction and makes it too big.
+    store->SetString("blob", std::string(100000, 'z'));
+    store->CommitFrame();
+    EXPECT_FALSE(store->Writing());
+    EXPECT_FALSE(store->Save().Ok());
+    EXPECT_FALSE(store->HasKey("SeasonHat"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    full.Lift();
+    ASSERT_TRUE(store->Save().Ok());
+    store.reset();
+    auto reopened = SqliteStore::Open(dir.Path());
+    EXPECT_FALSE(reopened->HasKey("SeasonHat"));
+    EXPECT_EQ(reopened->GetInt("CoinsPrefsKey"), 100);
+}
+
+TEST(SqliteStoreWriteFailure, ClearingTheStoreOnAFullDiskLeavesOnlyWhatWasSetAfterwards) {
+    test::TempDir dir;
+    auto store = SqliteStore::Open(dir.Path());
+    store->SetInt("CoinsPrefsKey", 100);
+    store->SetString("PetName", "Mochi");
+    ASSERT_TRUE(store->Save().Ok());
+
+    LogCapture log;
+    DiskFull full;
+    store->DeleteAll();
+    // Set after the clear, so the retry has to erase the old rows first and write these second.
+    store->SetInt("CoinsPrefsKey", 7);
+    store->SetString("blob", std::string(100000, 'z'));
+    store->CommitFrame();
+    EXPECT_FALSE(store->Writing());
+    EXPECT_FALSE(store->Save().Ok());
+    EXPECT_EQ(store->GetInt("CoinsPrefsKey"), 7);
+    EXPECT_FALSE(store->HasKey("PetName"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    full.Lift();
+    ASSERT_TRUE(store->Save().Ok());
+    store.reset();
+    auto reopened = SqliteStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("CoinsPrefsKey"), 7);
+    EXPECT_FALSE(reopened->HasKey("PetName"));
+}
+
 TEST(SqliteStoreWriteFailure, ADataFolderThatCannotBeCreatedRunsOnMemoryUntilSaveCanWrite) {
     test::TempDir dir;
     // A regular file as a parent makes creating the folder fail for root as well.
@@ -129,6 +186,7 @@
         auto store = SqliteStore::Open(dir.Path());
         store->SetInt("CoinsPrefsKey", 250);
         store->SetString("PetName", "Mochi");
+        store->SetString("SeasonHat", "straw");
     }
     namespace fs = std::filesystem;
     // The execute bit stays so that files inside can still be reached. The database loses its own
@@ -146,10 +204,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(store->GetInt("CoinsPrefsKey"), 250);
     EXPECT_EQ(store->GetString("PetName"), "Mochi");
+    EXPECT_EQ(store->GetString("SeasonHat"), "straw");
     store->SetInt("CoinsPrefsKey", 300);
+    store->DeleteKey("SeasonHat");
     store->CommitFrame();
     EXPECT_FALSE(store->Save().Ok());
     EXPECT_EQ(store->GetInt("CoinsPrefsKey"), 300);
+    EXPECT_FALSE(store->HasKey("SeasonHat"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
     // Does nothing when the limit was not needed; otherwise its destructor restores the limit
@@ -162,6 +223,7 @@
     auto reopened = SqliteStore::Open(dir.Path());
     EXPECT_EQ(reopened->GetInt("CoinsPrefsKey"), 300);
     EXPECT_EQ(reopened->GetString("PetName"), "Mochi");
+    EXPECT_FALSE(reopened->HasKey("SeasonHat"));
 }
 
 }  // namespace
